Improve what the type-2 dimension code says when a mapping leaves a version column uncertain. Today the one warning about an unknown closed-version flag does not say what was looked for. The model is silent when the end date has no start date to follow, when start and end dates differ in kind (numeric or not), and when the business key is empty or is not among the table's columns. If no target instance inserts versions, or the insert marks do not match the instances, translation runs into undefined behaviour. It should fail with a clear translation error instead. Generated SQL must stay the same.

I start with `version_columns`, because its failure is the worst one. It declares `lead` as a null pointer, walks `members` until `inserts[i]` is true, and then reads `lead->scd` straight away. If no member inserts versions, `lead` is still null at that read and the behaviour is undefined. The loop is bounded by `members.size()` alone, so a shorter `inserts` is read past its end.

In normal use this probably never happens. `snapshot_model.cpp` passes `members`, `inserts` and `business_key` into `version_columns`, and the marks presumably come from `inserts_versions` over the same members. That function decides by inspecting branches, though, and a mapping whose instances all look like closing branches is a conceivable input. A crash in a translator says nothing about which mapping or which instances caused it.

The right failure type already exists. `MappingTranslationError` is declared for a mapping that cannot be translated, and `translate_mapping` documents that it throws it. Whoever handles that error today should therefore handle this one too, although I would still confirm how the callers report it. I prefer it to a bare `std::logic_error`, which a handler for untranslatable mappings would miss, and to returning an empty `VersionColumns`, which would hide the problem and produce a snapshot with no version columns.

I move the search into `inserting_member`, which returns a pointer that is never null. It first compares the two sizes and throws when they differ, giving both counts. It then returns the first inserting member, so the choice of lead is the same as before for every valid input. If it finds none, it throws with the instance names in quotes, or with a shorter text when `members` is empty.

Take two instances, `DIM_CUST_UPD` and `DIM_CUST_UPD1`, with `inserts` equal to `{false, false}`. Under the present lines the loop ends with `lead` null and the next line dereferences it. Under the new lines the call throws "Type-2 dimension: none of its target instances ('DIM_CUST_UPD', 'DIM_CUST_UPD1') inserts versions, so its version columns cannot be told". A reader of that message knows where to look in the export.

The second weakness is in `dimension_model`. Its only warning about the version columns fires when there is a flag but no `closed_flag`, and it says that the mapping does not tell the value and that NULL stands there. It does not say why. Somebody whose mapping writes `'A'` for active rows cannot tell whether the tool missed the constant or did not understand it.

The reason can be stated from what a null `closed_flag` means: no closing instance gave a readable constant, and the inserting instance gave none with a known opposite. I keep the present sentence unchanged as the beginning of the warning, so that anything searching for it still finds it, and append that explanation with the values whose opposite is known. For a model named `dim_customer` and a flag `CURRENT_FLAG`, the text still starts "Dimension dim_customer: the mapping does not tell the value of 'CURRENT_FLAG' in a closed version". After "set it by hand" it now goes on to name 1, TRUE and the texts 'Y', 'y', '1', 'T', 't', 'TRUE' and 'true'.

I do not want that list typed twice. The pairs live in a function-local `kPairs` inside `opposite_flag`, so I lift them to `kFlagPairs` in the same anonymous namespace and let both `opposite_flag` and the message read them. The lookup keeps the same seven pairs in the same order. If somebody later adds a pair, the warning follows without further work. The number 1 and the boolean TRUE are tested separately after the text branch, so the message names those two itself.

It would be nicer to say which of the two searches failed and what expression was found. `VersionColumns` has no member for that, and it is declared in a header shared with the snapshot code. I could put a `placeholder_null` with a reason into `closed_flag`, but the header promises null when the mapping does not tell the flag, and a caller may rely on that. So I give the combined explanation, which is accurate in both cases.

The remaining warnings come from facts that `VersionColumns` already carries. `versions_select` is documented to end a closed version at the start of the next one, or else at its `dbt_valid_to`. When `end` is set and `start` is not, only the second source is left, and the date may not be the one the mapping would have written. The model should say so. With `END_DATE` as the end and no start, the present lines add no warning about it, while the new ones state that the column holds the snapshot's `dbt_valid_to` and not the start of the next version.

When both dates exist, their types can still disagree, for example a start held as INTEGER in the form 20240101 and an end held as TIMESTAMP. I compare them with `numeric_type` and warn only when exactly one of them is numeric and both types are known. A DATE beside a TIMESTAMP gives no warning, because mixing those is ordinary. An empty type means the definition gave none, and a guess there would only add noise.

The business key matters in two ways. With no key at all, the next start may belong to any row, so the end date of a closed version can be wrong without any sign of it. With a key that the table lacks, the model orders or partitions by a column that is not there. I warn in both cases, but only when the key is really used: for the end date when a start exists, and also for the numbering of `key` when the name is missing. I considered throwing for a missing key and decided against it, because today such a mapping still yields models that can be finished by hand.

All of these texts are built in `version_warnings`, and `dimension_model` puts the same "Dimension <name>: " prefix before each of them. Nothing here touches the query, so the SQL of the model stays as it is. What a caller can notice is a longer flag warning, possibly further entries in `meta.warnings`, and an exception in place of undefined behaviour. Any check that compares the whole flag warning for equality would need the longer text, whereas a check on its present wording still holds.

Tests should pin the exception for `inserts` of all false, for an empty member list and for unequal sizes, with the instance names in the first message. For the warnings I would build a `VersionColumns` directly and check an end without a start, an INTEGER start with a TIMESTAMP end, an empty business key and a key outside `columns`. One more case matters as much: a complete dimension with a DATE start, a TIMESTAMP end, a known key and a known closed flag must add no warning at all.

@@ -1,5 +1,6 @@
 // The versioning columns of a type-2 dimension, which the snapshot's validity decides: a key per
-// version, the end date and the current flag of a closed version, derived over the snapshot's rows.
+// version, the end date and the current flag of a closed version, derived over the snapshot's rows. The
+// dimension model warns where a derived value may not be what the table needs.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +25,13 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+}
+
+// `names` as a message lists them: each in single quotes, commas between them.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
 }
 
 // The column of `columns` named `name` (letter case aside), or null.
@@ -46,6 +54,24 @@
   bool found = false;
   sql::for_each_child(*node, [&](const sql::NodeP& child) { found = found || has_column(child); });
   return found;
+}
+
+// The first of `members` that inserts versions, which tells the version columns of the table; never null.
+// Throws MappingTranslationError when no member does, or when `inserts` does not hold one mark per member.
+const TranslatedTarget* inserting_member(const std::vector<TranslatedTarget*>& members,
+                                         const std::vector<bool>& inserts) {
+  if (inserts.size() != members.size())
+    throw MappingTranslationError("Type-2 dimension: " + std::to_string(inserts.size()) +
+                                  " insert marks for " + std::to_string(members.size()) +
+                                  " target instances");
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (inserts[i]) return members[i];
+  if (members.empty()) throw MappingTranslationError("Type-2 dimension: no target instance loads it");
+  std::vector<std::string> instances;
+  for (const auto* member : members) instances.emplace_back(member->node->instance_name);
+  throw MappingTranslationError("Type-2 dimension: none of its target instances (" +
+                                quoted_names(instances) +
+                                ") inserts versions, so its version columns cannot be told");
 }
 
 // The value that reaches input port `port` of `instance` when it is a constant written in an Expression
@@ -61,14 +87,23 @@
   return translator.warnings().empty() && !has_column(value) ? value : nullptr;
 }
 
+// The texts that flag a current version, each with the text that flags a closed one.
+constexpr std::pair<std::string_view, std::string_view> kFlagPairs[] = {
+    {"Y", "N"}, {"y", "n"}, {"1", "0"}, {"T", "F"}, {"t", "f"}, {"TRUE", "FALSE"}, {"true", "false"}};
+
+// The texts of a current version's flag that have a known opposite, as a message lists them.
+std::string known_flag_texts() {
+  std::vector<std::string> texts;
+  for (const auto& pair : kFlagPairs) texts.emplace_back(pair.first);
+  return quoted_names(texts);
+}
+
 // The flag of a closed version when the flag of a current one is `current`: N for Y, 0 for 1, F for T,
 // FALSE for TRUE (in the current value's letter case); null when it is none of these.
 sql::NodeP opposite_flag(const sql::NodeP& current) {
   if (!current) return nullptr;
   if (const auto* text = current->try_as<sql::String>()) {
-    static const std::pair<std::string_view, std::string_view> kPairs[] = {
-        {"Y", "N"}, {"y", "n"}, {"1", "0"}, {"T", "F"}, {"t", "f"}, {"TRUE", "FALSE"}, {"true", "false"}};
-    for (const auto& [on, off] : kPairs)
+    for (const auto& [on, off] : kFlagPairs)
       if (text->value == on) return sql::string(off);
     return nullptr;
   }
@@ -77,6 +112,47 @@
   if (const auto* boolean = current->try_as<sql::Boolean>(); boolean && boolean->value)
     return sql::boolean(false);
   return nullptr;
+}
+
+// What a reviewer must know of the columns derived from `versions`: a closed flag the mapping does not
+// tell, an end date that may not be the next version's start, a business key that does not fit the table.
+std::vector<std::string> version_warnings(const VersionColumns& versions) {
+  std::vector<std::string> out;
+  if (versions.flag && !versions.closed_flag)
+    out.push_back("the mapping does not tell the value of '" + *versions.flag +
+                  "' in a closed version \u2014 NULL there, set it by hand; no closing instance writes a "
+                  "readable constant to it, and the inserting instance writes none with a known opposite "
+                  "(1, TRUE, or one of the texts " +
+                  known_flag_texts() + ")");
+
+  // The end date follows the next version's start only when the start date is known.
+  const bool ends_at_next_start = versions.end && versions.start;
+  if (versions.end && !versions.start)
+    out.push_back("no start date of a version is known, so '" + *versions.end +
+                  "' of a closed version is the snapshot's dbt_valid_to, not the start of the next "
+                  "version \u2014 check it");
+  if (ends_at_next_start) {
+    const RelationColumn* start = column_named(versions.columns, versions.start);
+    const RelationColumn* end = column_named(versions.columns, versions.end);
+    if (start && end && !start->type.empty() && !end->type.empty() &&
+        numeric_type(start->type) != numeric_type(end->type))
+      out.push_back("the start date '" + start->name + "' is " + start->type + " but the end date '" +
+                    end->name + "' is " + end->type +
+                    ", so the start of the next version may not fit it \u2014 convert it by hand");
+    if (versions.business_key.empty())
+      out.push_back("no business key is known, so '" + *versions.end +
+                    "' of a closed version is the start of the next version of any row \u2014 partition "
+                    "it by hand");
+  }
+
+  // The business key orders the numbered keys and partitions the end dates.
+  std::vector<std::string> unknown;
+  for (const auto& name : versions.business_key)
+    if (!column_named(versions.columns, name)) unknown.push_back(name);
+  if (!unknown.empty() && (versions.key || ends_at_next_start))
+    out.push_back("the business key names no column of the table with " + quoted_names(unknown) +
+                  ", yet the versions are ordered or partitioned by it \u2014 correct it by hand");
+  return out;
 }
 
 std::vector<sql::NodeP> columns_of(const std::vector<std::string>& names) {
@@ -115,9 +191,7 @@
                                const std::vector<bool>& inserts,
                                const std::vector<std::string>& business_key) {
   VersionColumns out;
-  const TranslatedTarget* lead = nullptr;
-  for (std::size_t i = 0; i < members.size() && !lead; ++i)
-    if (inserts[i]) lead = members[i];
+  const TranslatedTarget* lead = inserting_member(members, inserts);
   const core::SCDAnalysis& scd = lead->scd;
   out.columns = definition_columns(*lead->node);
   out.business_key = business_key;
@@ -214,9 +288,8 @@
   model.meta.versions_of = snapshot.name;
   // The snapshot's translation is this model's: its trail, listed once with the mapping's.
   model.meta.audit_records = core::ModelAuditRecords(snapshot.meta.audit_records.shared());
-  if (versions.flag && !versions.closed_flag)
-    model.meta.warnings.push_back("Dimension " + model.name + ": the mapping does not tell the value of '" +
-                                  *versions.flag + "' in a closed version \u2014 NULL there, set it by hand");
+  for (const auto& warning : version_warnings(versions))
+    model.meta.warnings.push_back("Dimension " + model.name + ": " + warning);
   return model;
 }
 
